The SerialQueue tests should cover what happens when standing in for the worker gets less tidy. Today no case has several threads competing to stand in, none has a stand-in's job throw, and none has that job destroy the queue it runs on. The queue promises one job at a time in each of these situations, and audio data handlers depend on that promise. Please pin these cases down, including what becomes of jobs still waiting, and also check which thread the queue reports as its own. The existing checks must stay as strict as they are.

The comment at the top of these tests promises two things: a poster stands in only where allowed and idle, and the queue still runs one job at a time. The first half is tested directly. The second half is tested only with a single poster thread, where the contest is between that thread and the worker. Several posters calling `runIfIdle` at once is the situation in which mutual exclusion matters most, and no test creates it.

The other gap is how a stand-in ends. In the header, `runIfIdle` takes its own `shared_ptr` to the queue's state and releases the queue from the destructor of a local `Leave` object. Those two choices exist so that the job may throw and may drop the last reference to the queue. If someone simplified `runIfIdle` into a plain call to `enter`, the job and a plain call to `leave`, a job that returns normally would behave the same, so the present tests would probably still pass.

For the throwing case, I let the stand-in's job first post another job and then throw a `std::runtime_error`. The test expects three things: the exception reaches the caller of `runIfIdle`, the posted job runs within `kEventLimit`, and a later stand-in is accepted. If the queue stayed marked as running after the exception, the posted job would wait forever, so `postedDone.wait_for` would return `timeout` after ten seconds instead of `ready`.

The last of those expectations needs care, because the worker releases the queue slightly after the posted job has run. A single `runIfIdle` call straight after `postedDone` becomes ready could fail on correct code. The first test already handles this with a polling loop built from `until` and `stoodIn`. Rather than copy that loop, I move it into a helper, `standInOnceIdle`, and call it from both tests.

The helper keeps the ten-second limit and the one-millisecond sleep between attempts. One detail differs: the present loop checks the clock before each attempt, while the helper attempts first and checks the clock only after a refusal. If the worker needs two milliseconds to let go, both versions are refused a few times, sleep in between and then succeed. If the queue never becomes idle, the loop leaves `stoodIn` false and the helper returns false, so `EXPECT_TRUE` fails either way. The check on `ran` that follows is untouched.

For the case where the job destroys the queue, the test owns the queue through a `std::unique_ptr` and the stand-in's job resets it. The job posts another job beforehand, so one is certainly waiting at the moment of destruction: the worker cannot start it while the stand-in is running. The header says that the destructor drops jobs not yet run, so the waiting job must never execute. The stand-in itself must still finish, and `runIfIdle` must still return true.

Showing that something never runs is awkward. Sleeping for a while and then checking a flag would be slow, and it would prove little. Instead, the waiting job owns a `std::promise` through a `std::shared_ptr`, which keeps the lambda copyable as `std::function` requires. If the job runs, it sets the promise and `fate.get()` returns normally. If the job is dropped, the promise is destroyed without a value, `fate` becomes ready with a broken promise, and `fate.get()` throws `std::future_error`. Either outcome arrives as an event, so the test does not have to guess a delay.

That only works if the test keeps no reference to the promise itself, so the lambda takes the pointer by `std::move`. I also wait on `fate` with the limit rather than expecting it to be ready at once, because the last reference to the queue's state may be released by the worker slightly later. The destructor's implementation still has to be checked for the case where it is called from a stand-in, but the comment in `runIfIdle` says plainly that a job may do this.

For contention I use four threads with 500 jobs each. Every thread calls `runIfIdle` for a job and posts it if it is refused, which is how a caller would normally use the queue. Each job swaps an atomic `busy` flag to true on entry and clears it on exit, and finding it already true counts as an overlap. A `yield` between the two makes an overlap more likely to be caught if exclusion is broken. The flag is deliberately separate from any mutex, since a lock around the job body would itself serialise the jobs and hide the fault.

The same test also checks order within each poster. `next[poster]` holds the number expected from that poster, starting at 0. When poster 2 runs its job 0, the values match and the entry becomes 1. If its job 7 ran before job 6, the entry would be 6 when 7 arrives, so `misplaced` would become 1 and the entry 8; job 6 would then mismatch as well and raise `misplaced` to 2. After the threads are joined and the queue is drained, each entry must be 500, which also catches a lost final job. I make no claim about order between different posters, because their calls have no fixed order.

Thread identity fits into the existing tests. `isCurrent` compares the calling thread with the worker, so it should be false inside a stand-in, even though that stand-in is running one of the queue's jobs. It should be true inside a posted job. I add the first check next to the one that records `runner`, and the second inside the job that notes "posted". Both matter because code that asks whether it is on the queue's own thread must not mistake a poster for the worker.

In the new tests, whatever the posted jobs refer to is declared before the queue where the queue is a local object. It therefore outlives the queue if a check fails early. In the test that destroys the queue from inside, the waiting job owns its promise and refers to no local variable, so declaration order does not matter there.

The rest is small. The new cases need `<atomic>`, `<memory>`, `<stdexcept>` and `<utility>`, and the opening comment should mention competing posters and the ways a stand-in's job can end. `SerialQueue` itself needs no change, since these tests only record what its header already promises.

@@ -1,14 +1,19 @@
-// A poster standing in for the queue's worker: only where allowed and idle, and still one job at a time.
+// A poster standing in for the queue's worker: only where allowed and idle, and still one job at a time,
+// however many posters compete and however the stand-in's job ends.
 #include "platform/linux/pulse/serial_queue.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quorix {
@@ -24,6 +29,17 @@
   ASSERT_EQ(ran.wait_for(kEventLimit), std::future_status::ready);
 }
 
+// Stands in as soon as the queue is idle: the worker lets go of a job only just after it ran.
+template <typename Job>
+bool standInOnceIdle(SerialQueue& queue, const Job& job) {
+  const auto until = std::chrono::steady_clock::now() + kEventLimit;
+  while (!queue.runIfIdle(job)) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 TEST(SerialQueue, PosterRunsAJobItselfOnlyWhereAllowedAndIdle) {
   SerialQueue workerOnly("test.worker");
   bool ran = false;
@@ -32,7 +48,10 @@
 
   SerialQueue queue("test.poster", QueueRunner::PosterWhenIdle);
   std::thread::id runner;
-  EXPECT_TRUE(queue.runIfIdle([&] { runner = std::this_thread::get_id(); }));
+  EXPECT_TRUE(queue.runIfIdle([&] {
+    runner = std::this_thread::get_id();
+    EXPECT_FALSE(queue.isCurrent());  // standing in does not make the poster the queue's own thread
+  }));
   EXPECT_EQ(runner, std::this_thread::get_id());
 
   // Busy on its worker: the poster must post instead.
@@ -48,13 +67,7 @@
   drain(queue);
   EXPECT_FALSE(ran);
   // Idle again once the worker has let go of its last job (just after it ran): the poster may stand in.
-  const auto until = std::chrono::steady_clock::now() + kEventLimit;
-  bool stoodIn = false;
-  while (!stoodIn && std::chrono::steady_clock::now() < until) {
-    stoodIn = queue.runIfIdle([&] { ran = true; });
-    if (!stoodIn) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_TRUE(stoodIn);
+  EXPECT_TRUE(standInOnceIdle(queue, [&] { ran = true; }));
   EXPECT_TRUE(ran);
 }
 
@@ -71,6 +84,7 @@
   ASSERT_TRUE(queue.runIfIdle([&] {
     queue.post([&] {
       note("posted");
+      EXPECT_TRUE(queue.isCurrent());
       postedRan.set_value();
     });
     // Nor may a second stand-in start while this one runs.
@@ -122,5 +136,65 @@
   EXPECT_EQ(first.first, order.end()) << "job " << *first.second << " was overtaken by job " << *first.first;
 }
 
+TEST(SerialQueue, AStandInThatThrowsStillLetsGoOfTheQueue) {
+  std::promise<void> postedRan;
+  auto postedDone = postedRan.get_future();
+  SerialQueue queue("test.throw", QueueRunner::PosterWhenIdle);
+  const auto failing = [&] {
+    queue.post([&] { postedRan.set_value(); });
+    throw std::runtime_error("stand-in failed");
+  };
+  EXPECT_THROW(queue.runIfIdle(failing), std::runtime_error);
+  // The job that waited for the stand-in runs, and then the next stand-in may.
+  EXPECT_EQ(postedDone.wait_for(kEventLimit), std::future_status::ready);
+  EXPECT_TRUE(standInOnceIdle(queue, [] {}));
+}
+
+TEST(SerialQueue, AStandInMayDropItsQueueAndTheJobsStillWaiting) {
+  auto queue = std::make_unique<SerialQueue>("test.drop", QueueRunner::PosterWhenIdle);
+  auto waiting = std::make_shared<std::promise<void>>();
+  auto fate = waiting->get_future();
+  bool finished = false;
+  EXPECT_TRUE(queue->runIfIdle([&] {
+    queue->post([ran = std::move(waiting)] { ran->set_value(); });
+    queue.reset();
+    finished = true;
+  }));
+  EXPECT_TRUE(finished);
+  // Dropped without having run: its promise is broken, not kept.
+  ASSERT_EQ(fate.wait_for(kEventLimit), std::future_status::ready);
+  EXPECT_THROW(fate.get(), std::future_error);
+}
+
+// Whoever runs a job, no other may be under way, and each poster's jobs keep the order it gave them.
+TEST(SerialQueue, CompetingPostersStillGetOneJobAtATime) {
+  constexpr int kPosters = 4;
+  constexpr int kJobs = 500;
+  std::atomic<bool> busy{false};
+  std::atomic<int> overlaps{0}, misplaced{0};
+  int next[kPosters] = {};
+  const auto run = [&](int poster, int n) {
+    if (busy.exchange(true)) ++overlaps;
+    if (next[poster] != n) ++misplaced;
+    next[poster] = n + 1;
+    std::this_thread::yield();  // widens the window for an overlap
+    busy = false;
+  };
+  SerialQueue queue("test.compete", QueueRunner::PosterWhenIdle);
+  std::vector<std::thread> posters;
+  for (int p = 0; p < kPosters; ++p) {
+    posters.emplace_back([&, p] {
+      for (int n = 0; n < kJobs; ++n) {
+        if (!queue.runIfIdle([&] { run(p, n); })) queue.post([&run, p, n] { run(p, n); });
+      }
+    });
+  }
+  for (auto& poster : posters) poster.join();
+  drain(queue);
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(misplaced.load(), 0);
+  for (const int count : next) EXPECT_EQ(count, kJobs);
+}
+
 }  // namespace
 }  // namespace quorix
